A KML track whose coord elements separate longitude, latitude and altitude with tabs or line breaks is refused, and the whole file fails to load with it. Only plain spaces work between the numbers today. Any whitespace between them should be accepted, because indenting tools and other writers produce such files. Positions that already load must keep their values.

readCoord takes the text of a track's coord element, trims it and splits it with split(u' ', Qt::SkipEmptyParts). Trimming removes whitespace of every kind, but only at the two ends. Between the numbers, only the space character separates, so a tab or a line feed stays inside a piece. XML itself gives a tab or line feed in element text no special role, so a writer that puts each number on its own line is only formatting its output. readTuple then gets a list that does not match the numbers in the file, and its failure is returned from readCoord instead of a point.

Take the text 8.5, tab, 47.4, tab, 400. The present split finds no space and gives a list with one view that holds all three numbers. readTuple probably refuses that for its count, since a position needs at least a longitude and a latitude. With 8.5, line feed, 47.4, space, 400, the list has two views, and the first of them still contains the line feed. The count then looks plausible, but that view probably does not parse as a number. When the text is split at any whitespace, both inputs give the three views 8.5, 47.4 and 400, the same as the text with single spaces gives today.

The shortest remedy is to call simplified() on the text and keep the split at a space. That builds another string for every position, whereas elementText is declared to work with a buffer precisely so that no string is made per element, and a long track has very many coord elements. Splitting with a regular expression would add a header and more work per position for a simple scan. I prefer a small function that walks the text once with isSpace() and collects views. The views point into the buffer that readCoord already passes to elementText, and they are used before that buffer is filled again, just as now.

Leading, trailing and repeated whitespace gives no empty pieces, so the separate trimming is no longer needed. Empty text still gives an empty list, as it does today. isSpace() also accepts characters such as the no-break space, which trimmed() already removes at the ends, so the middle of the text now follows the same rule. Text with only plain spaces between its numbers yields the same pieces as before. The line passed to readTuple is still taken before the text is read, so the reported line does not move. The comment above readTuple says that the numbers are separated by spaces, so it has to say whitespace instead.

A test should read one timed track whose coord elements use tabs, line feeds and a mixture of these with spaces, and expect the same points as from the version with single spaces. It should also check that a coord with only one number, surrounded by line feeds, still fails, so that the wider separator does not hide an incomplete position.

@@ -66,8 +66,28 @@
     return std::nullopt;
 }
 
+// The numbers of a track's <coord>, as views into text. Any whitespace separates them, since a
+// writer may use tabs or put each number on a line of its own.
+QList<QStringView> coordNumbers(QStringView text)
+{
+    QList<QStringView> numbers;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        numbers.append(text.sliced(at, end - at));
+        at = end;
+    }
+    return numbers;
+}
+
 // One position, "longitude,latitude[,altitude]" or, in a track's <coord>,
-// the same separated by spaces.
+// the same separated by whitespace.
 std::optional<TrackReadResult> readTuple(const QList<QStringView> &numbers,
                                          int line,
                                          TrackPoint *point)
@@ -258,8 +278,8 @@
     {
         const int line = int(m_xml.lineNumber());
         TrackPoint point;
-        const QList<QStringView> numbers
-            = QStringView(elementText(m_xml, &m_text)).trimmed().split(u' ', Qt::SkipEmptyParts);
+        // The views point into m_text, which stays as it is until the next element is read.
+        const QList<QStringView> numbers = coordNumbers(elementText(m_xml, &m_text));
         if (std::optional<TrackReadResult> failed = readTuple(numbers, line, &point))
             return failed;
         m_trackPoints.append(point);
